The command line accepts `--gl`, which names what answers the show's GL calls, but the command line tests never exercise it. If it stopped selecting the named pipeline, accepted a misspelt name or started to skip the setup dialog, the tests would still pass. Please cover it. Without the option the native pipeline is used. `native` and `subset` are accepted in both value forms, and the later one wins. Other names and a missing value are errors that mention `--gl`. The option must keep the dialog and leave the size, depth and windowed choices alone.

`CommandLine` carries a `gl` member of type `platform::GlPipeline`, which is `Native` unless `--gl` says otherwise. The tests for `parseCommandLine` say nothing about it. The no-argument test checks `action`, `skipsDialog()`, `modeSwitch` and `noSound`, and then ends. The dialog test goes through the options that are not display choices and finishes with `--loop`. So a regression in `--gl` goes unnoticed by these tests, although the option decides which GL implementation the show draws with.

The consequence is easiest to see with `--gl=subset`. Suppose the parser accepted the option but forgot to store the value. The result would be `Action::Run` with `gl` still at `GlPipeline::Native`, the show would run on the system's pipeline, and the present checks would all stay green. With the new checks, the same input must give `Action::Run` and `GlPipeline::Subset`, so the forgotten value becomes a failure. This matters because the second pipeline exists natively to be compared with the first, and a comparison that silently uses `Native` twice tells nobody anything.

The default belongs in the no-argument test, because that test already describes what an empty command line leaves behind. For `parse({})` it now also expects `line.gl` to be `GlPipeline::Native`. The positive cases alone would not protect this: a changed default would still let `--gl native` and `--gl subset` store the right values.

The dialog question belongs beside the `--loop` checks, since it is the same kind of statement. `skipsDialog()` looks at the width, the bit depth and the fullscreen choice, so naming a pipeline must not count. I check both directions: `--gl subset` on its own keeps the dialog, and `--windowed` together with `--gl subset` still skips it. The second check catches an option that resets an earlier choice while it is being read.

The accepted names get their own test with a small table that pairs `native` and `subset` with their enumerators. Each name is tried as two arguments and as one argument with an equals sign, and both `action` and `gl` are checked. Checking `native` only by its value would prove little, because it equals the default, so the `action` check matters there: it shows that the name is accepted. The override checks give `native` real work as well, since `--gl subset --gl=native` has to end at `Native` after `Subset` has been chosen. The reverse order has to end at `Subset`, so a parser that kept the first value would fail both.

The refusals are where a loose comparison would show. `vulkan` is simply another name. `Subset` with a capital letter and `native` with a trailing space are near misses that a case-insensitive or prefix comparison would let through. `platform::glPipelineNamed` is documented to return false for anything but the two names, so these must end in `Action::Error`. An empty value after the equals sign and a bare `--gl` have no name to offer, and `--gl --windowed` puts an option where the name should be. Whether the parser takes `--windowed` as a bad name or reports a missing value, the result is an error.

For the message I require only that it contains `--gl`. A stricter text would probably hold, but the empty value and the misplaced option can reasonably be reported either as a missing value or as a bad one, and I do not want the test to choose between them. What the user needs is to learn which option is at fault, and that is what the check pins down.

I could have called `glPipelineNamed` from the test and compared its result with `gl`. I prefer the literal enumerators. The parser probably uses that same function, so a mistake in its table would then appear on both sides and cancel out. Spelling out the pairs keeps the expectation independent, and it also avoids tying this test directly to another function of the platform layer.

The last test puts `--gl subset` between `--size 800x600` and `--bits=32`, and then passes the result to `choiceFromCommandLine`. The expected choice is 800 by 600, 32 bits and windowed. The depth is given after the pipeline on purpose: if the parser consumed one argument too many, `--bits=32` would be lost, and the depth would fall back to the dialog's untouched 16 bits. The size comes before it, so a reset of earlier options would show too.

An alias for `platform::GlPipeline` next to the one for `Action` keeps the expectations short, and the comment at the top of the file gains a sentence about `--gl`. No program code has to change, since the option is already part of `CommandLine`. I leave the help test as it is: whether the help text names `--gl` still has to be checked, and I do not want to assert it on a guess.

@@ -2,6 +2,7 @@
  * Checks parseCommandLine over argument vectors. It covers which action results and which options
  * count as display choices that skip the setup dialog. It also covers both value forms, later
  * options overriding earlier ones, the wording of each error, and how --data checks its folder.
+ * --gl must pick the pipeline it names, refuse other names and leave the dialog's choices alone.
  * choiceFromCommandLine is compared with what the setup dialog gives when Init and then the start
  * button arrive untouched, so options not given fall back to the dialog's own values. The help
  * text must mention every option.
@@ -18,6 +19,7 @@
 namespace {
 
 using Action = CommandLine::Action;
+using GlPipeline = platform::GlPipeline;
 
 // Takes the arguments by value so each test can write them as a brace list.
 CommandLine parse(std::vector<std::string> args) {
@@ -30,6 +32,7 @@
     EXPECT_FALSE(line.skipsDialog());
     EXPECT_FALSE(line.modeSwitch);
     EXPECT_FALSE(line.noSound);
+    EXPECT_EQ(line.gl, GlPipeline::Native);
 }
 
 TEST(CommandLine, HelpAndVersionEndTheReading) {
@@ -68,6 +71,9 @@
     EXPECT_FALSE(looping.skipsDialog());
     EXPECT_FALSE(parse({}).loop);
     EXPECT_TRUE(parse({"--fullscreen", "--loop"}).skipsDialog());
+    // Nor is naming what answers the GL calls, which does not undo a skip either.
+    EXPECT_FALSE(parse({"--gl", "subset"}).skipsDialog());
+    EXPECT_TRUE(parse({"--windowed", "--gl", "subset"}).skipsDialog());
     // --loop=1 is refused, because --loop takes no value.
     EXPECT_EQ(parse({"--loop=1"}).action, Action::Error);
 }
@@ -192,6 +198,54 @@
     chmod(shut.c_str(), 0700);
 }
 
+// --gl names what answers the show's GL calls, written either way.
+TEST(CommandLine, GlNamesThePipeline) {
+    struct Case {
+        std::string name;
+        GlPipeline pipeline;
+    };
+    const Case cases[] = {
+        {"native", GlPipeline::Native},
+        {"subset", GlPipeline::Subset},
+    };
+    for (const Case& c : cases) {
+        const CommandLine spaced = parse({"--gl", c.name});
+        EXPECT_EQ(spaced.action, Action::Run) << c.name;
+        EXPECT_EQ(spaced.gl, c.pipeline) << c.name;
+        const CommandLine joined = parse({"--gl=" + c.name});
+        EXPECT_EQ(joined.action, Action::Run) << c.name;
+        EXPECT_EQ(joined.gl, c.pipeline) << c.name;
+    }
+    // The last one given wins, whichever it is.
+    EXPECT_EQ(parse({"--gl", "subset", "--gl=native"}).gl, GlPipeline::Native);
+    EXPECT_EQ(parse({"--gl=native", "--gl", "subset"}).gl, GlPipeline::Subset);
+}
+
+TEST(CommandLine, GlRefusesOtherNames) {
+    // Another name, a capital letter, a trailing space, no value in either form, and an option
+    // where the name should be.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--gl", "vulkan"}, {"--gl=Subset"}, {"--gl", "native "}, {"--gl="}, {"--gl"},
+             {"--gl", "--windowed"}}) {
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.action, Action::Error) << args.back();
+        // The message must at least say which option is at fault.
+        EXPECT_NE(line.error.find("--gl"), std::string::npos) << line.error;
+    }
+}
+
+TEST(CommandLine, GlLeavesTheDisplayChoiceAlone) {
+    // Options on both sides of --gl are still read.
+    const CommandLine line = parse({"--size", "800x600", "--gl", "subset", "--bits=32"});
+    ASSERT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.gl, GlPipeline::Subset);
+    const DisplayChoice choice = choiceFromCommandLine(line);
+    EXPECT_EQ(choice.width, 800);
+    EXPECT_EQ(choice.height, 600);
+    EXPECT_EQ(choice.bitsPerPixel, 32);
+    EXPECT_EQ(choice.fullscreen, 0);
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     // The usage line and the help text are searched as one string.
     const std::string help = std::string(kUsageLine) + kHelpText;
